A start delay is an ordinary tween option, but the tests mainly check that a lone float tween reads its start value once the delay is over. What happens to a tween while it is still waiting goes unchecked. Please cover these cases:

- A waiting tween counts as playing, and its duration leaves the delay out.
- A delayed part shifts its place in a sequence and pushes back what follows.
- Pausing holds the delay.
- Killing during the delay works with and without completion.
- A waiting tween dies silently with its target.

Scenes rely on delays, so a regression there should fail a test.

The delay test with the `liquid` gauge makes a tween of 0.4 s with a delay of 0.36 s and steps 21 frames, which is 0.35 s. At that point it only asks whether the setter has stayed silent. It then changes the gauge to 0.8, so that the tween has to start from there. That covers when the start value is read, but it says nothing about the state of the handle during the wait.

`Tween.h` promises more than that. A tween waiting out its delay is playing, `Duration` counts from the start after the delay, and inside a sequence the delay shifts the tween's place. `Kill(true)` sets values to their ends, and a tween dies silently once its target is destroyed. The waiting period is a separate state for the runner, because the tween has a clock but no start value yet. A mistake there could probably go unnoticed while tweens that have already started still behave correctly.

The existing delay test is the right place for the two handle queries, since its tween is already waiting at frame 21. There I expect `IsPlaying` to be true and `Duration` to be 0.4. If the runner reported the delay as part of the duration, the result would be 0.76. The present checks accept that value, and the new one rejects it. I compare with a small tolerance, because the runner keeps its times in ticks and the conversion back to seconds need not be exact.

For sequences I want two delayed parts, not one. With a single delayed part at the end, a sequence could place that part correctly and still append the next one too early. Two tweens of 0.5 s, each with a delay of 0.25 s, occupy 0.25 to 0.75 s and 1 to 1.5 s. A sequence that ignored the delays would last 1 s, so the expected duration of 1.5 s already tells the two apart. The callback at the end, due in frame 90, confirms that playback agrees with the reported number.

The values in between matter as well. At frame 30 the first part is half way through, and the default out-quad easing gives 0.75. At frame 59 the second part must not have been set yet, so I change its gauge from 1 to 0.8 there. At frame 75 that part is half way down to zero, so it should read 0.8 times 0.25, which is 0.2. Had it read its start value when its delay began, the result would be 0.25 instead.

I avoid asserting the exact frame of the first set where a delay ends on a frame boundary. The checks sit one frame before the boundary and half way through the tween, which pins the timing without tying the test to a first set that carries no progress. I also do not join a tween to a delayed part. The header says that a join uses the place of the last part, but it does not spell out whether that place includes the delay, and a test should not settle that by guessing.

Pausing needs its own test, because the present one pauses a tween that is already moving. I pause after 10 frames of a 30-frame delay and hold for 60 frames, which is as long as the delay and the tween take together. If the delay kept running during the pause, the gauge would be set soon after `Play`, or even before it. With the clock held, 19 more frames still leave the gauge untouched, 16 more bring the linear tween to 5, and it ends in frame 120.

The present kill test stops a sequence after 30 frames, when its first tween is under way. During a delay the two forms of `Kill` differ in a sharper way. A plain kill must leave the gauge at 2 without a single set, while `Kill(true)` must take it to 10 although the tween has never read a start value. I check the value directly after the call and again 60 frames later, so that both a late jump and a tween that runs on would be caught. The number of completion notes shows that `OnComplete` runs once in one case and not at all in the other.

The destroyed target fits the existing table, which already runs 10 frames, destroys the target and then steps 80 more. A `MoveLocal` of 0.5 s with a delay of 0.5 s would complete at about 60 frames, like the other rows. The target is gone well before the tween reads its start pose, so the runner must not touch the dead transform when the delay ends. A transform tween is the better choice here than a float tween with constant lambdas, because its start pose comes from the destroyed object itself.

None of this needs new helpers: `Track`, `Note` and `RunOut` cover it. In the kill loop the gauge is local to each round, which is safe because the tween is ended before the round finishes. The notes have to be cleared at the start of each round, as in the other loops.

@@ -133,6 +133,8 @@
   const Tween drink = Track(liquid, 0.0f, 0.4f).SetDelay(0.36f);
   Step(21);  // 0.35 s
   EXPECT_TRUE(liquid.sets.empty());
+  EXPECT_TRUE(drink.IsPlaying());              // waiting out the delay counts as playing
+  EXPECT_NEAR(drink.Duration(), 0.4f, 1e-4f);  // counted from the end of the delay
   liquid.value = 0.8f;  // changed during the delay: the tween starts from here
 
   Step();  // 0.3667 s: the first frame past the delay
@@ -273,6 +275,29 @@
   EXPECT_EQ(Time::FrameCount(), 60);
 }
 
+// The first tween waits until 0.25 s and runs to 0.75 s. The second is appended there and waits
+// too, so it runs from 1 to 1.5 s. Without the delays the whole would take 1 s.
+TEST_F(TweenTest, DelayOfAPartShiftsItsPlaceAndWhatFollows) {
+  Gauge first, second(1.0f);
+  const Tween sequence = runner.Sequence()
+                             .Append(Track(first, 1.0f, 0.5f).SetDelay(0.25f))
+                             .Append(Track(second, 0.0f, 0.5f).SetDelay(0.25f))
+                             .AppendCallback(Note("end"));
+  EXPECT_NEAR(sequence.Duration(), 1.5f, 1e-4f);
+  Step(14);
+  EXPECT_TRUE(first.sets.empty());
+  Step(16);  // 0.5 s: half way, where out-quad is at 0.75
+  EXPECT_NEAR(first.value, 0.75f, 1e-4f);
+  Step(29);  // frame 59, the last one of the second delay
+  EXPECT_EQ(first.value, 1.0f);
+  EXPECT_TRUE(second.sets.empty());
+  second.value = 0.8f;  // changed during the delay: the part starts from here
+  Step(16);  // 1.25 s
+  EXPECT_NEAR(second.value, 0.2f, 1e-4f);
+  ASSERT_TRUE(RunOut(sequence));
+  EXPECT_EQ(notes, (std::vector<std::string>{"end@90"}));
+}
+
 struct ClockCase {
   float timeScale;
   bool ignoreTimeScale;
@@ -342,6 +367,11 @@
              .To(
                  t, [] { return 0.0f; }, [](float) {}, 1.0f, 1.0f)
              .OnComplete(done);
+       }},
+      {"transform tween still in its delay",
+       [](TweenRunner& r, SceneObject& t, const std::function<void()>& done) {
+         // The target is gone before the tween would read its start pose from it.
+         return r.MoveLocal(t.GetTransform(), {5, 0, 0}, 0.5f).SetDelay(0.5f).OnComplete(done);
        }},
       {"sequence with a part on the target",
        [](TweenRunner& r, SceneObject& t, const std::function<void()>& done) {
@@ -448,6 +478,25 @@
   }
 }
 
+// Ended 10 frames into a delay of 30, so the tween has not read its start value yet. A plain kill
+// sets nothing; Kill(true) goes to the end value all the same.
+TEST_F(TweenTest, KillDuringTheDelaySetsTheEndOnlyWithComplete) {
+  for (const bool complete : {false, true}) {
+    SCOPED_TRACE(complete);
+    notes.clear();
+    Gauge gauge(2.0f);
+    Tween tween = Track(gauge, 10.0f, 0.5f).SetDelay(0.5f).OnComplete(Note("complete"));
+    Step(10);
+    tween.Kill(complete);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(gauge.value, complete ? 10.0f : 2.0f);
+    Step(60);  // enough for the delay and the tween, had it gone on
+    EXPECT_EQ(gauge.value, complete ? 10.0f : 2.0f);
+    EXPECT_EQ(gauge.sets.empty(), !complete);
+    EXPECT_EQ(notes.size(), complete ? 1u : 0u);
+  }
+}
+
 // A handle has to tell its own tween from a later one in the same slot. Kill and Pause through an
 // old handle do nothing and don't throw, and a default-made handle counts as inactive.
 TEST_F(TweenTest, HandlesOfEndedTweensStayInactiveWhenTheirSlotIsReused) {
@@ -484,6 +533,23 @@
   Step();
   EXPECT_EQ(gauge.value, 10.0f);
   EXPECT_FALSE(tween.IsActive());
+}
+
+// The delay and the tween take 30 frames each. The 60 paused frames count for neither.
+TEST_F(TweenTest, PauseHoldsTheDelayToo) {
+  Gauge gauge;
+  Tween tween = Track(gauge, 10.0f, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f);
+  Step(10);
+  tween.Pause();
+  EXPECT_FALSE(tween.IsPlaying());
+  Step(60);
+  tween.Play();
+  Step(19);  // 29 frames played
+  EXPECT_TRUE(gauge.sets.empty());
+  Step(16);  // 45 frames played: half way
+  EXPECT_NEAR(gauge.value, 5.0f, 1e-4f);
+  ASSERT_TRUE(RunOut(tween));
+  EXPECT_EQ(Time::FrameCount(), 120);
 }
 
 // From 350 to 10 degrees is 20 degrees through 0, so half way is 0. Blending the angles as plain
